Scaling a photo with lanczos_scaled holds the horizontally filtered version of the whole source in memory as floats, sixteen bytes for each pixel of an output-wide, source-high buffer. Shrinking a 3000-row picture to 1400 by 200 therefore needs about 67 MB for intermediate values alone, although any one output row draws on fewer than a hundred source rows. The intermediate storage should be limited to the number of source rows that a single output row can draw on. The resulting pixels, the accepted arguments and the null result for unusable input must stay as they are.

lanczos_scaled works in two passes with a complete buffer between them. The first loop runs over all sh source rows, applies the horizontal weights and stores the results in middle. That vector has width times sh times 4 floats. Only when the last source row is done does the second loop start to combine those rows into output rows. The structure is easy to follow, but the buffer is sized for the whole source, while the second pass only ever looks at a limited run of rows.

The numbers are large for ordinary photos. The program asks for banners of 1400 by 200, and also for versions of that size multiplied by a ratio. With a source of 4000 by 3000, middle holds 1400 times 3000 times 4 floats, which is 16.8 million floats or about 67 MB. The converted copy src takes another 48 MB at four bytes per pixel. So the float buffer is the largest allocation in the function, and most of it is idle at any moment.

How much is really needed follows from the vertical weights. For 3000 rows shrunk to 200, scale is 15 and the support is three times that, 45. Output row 3 has its centre at 52.5, so its range runs from 7.5 to 97.5, which widens to source rows 7 to 98. That is 92 rows, and the other output rows need no more. Holding 92 filtered rows of 5600 floats takes 515,200 floats, or about 2 MB.

I therefore want to interleave the passes. Before an output row is computed, the source rows it needs and that are not filtered yet go through the horizontal pass. They land in a ring in which source row s occupies slot s modulo the number of kept rows. The ring's size is the largest weight count among the vertical Taps, which a small helper, most_taps, finds. The horizontal arithmetic moves unchanged into a helper of its own, filter_row, that handles one row.

The ring is safe only if the windows move in one direction. The comment above taps_for describes each range as the centre minus and plus the support, clipped to the source. The centre moves forward with the output position and the support is fixed, so neither the first index nor the end can go backwards. I still have to check this against the loop in taps_for, and I want the property written into its comment, because lanczos_scaled now depends on it.

A smaller case shows why no needed row is overwritten. Shrinking 100 rows to 10 gives a scale of 10 and a support of 30. Output row 3 draws on source rows 5 to 65, which is 61 rows, and output row 4 draws on rows 15 to 75. With 61 slots, rows 66 to 75 replace rows 5 to 14, and row 15 stays in slot 15. In general, a row is overwritten only by one that lies at least a full ring further on, and that distance takes it past the end of the current window.

For the same 100-row source at a width of 1400, the present buffer has 560,000 floats and the ring has 341,600. The saving is modest here because ten output rows each reach far. When shrinking, the share kept is roughly six divided by the output height, so 200 output rows keep about 3 percent. With only a handful of output rows, practically the whole source is within reach of one of them, and the ring is then as large as middle is today.

I considered going the other way and filtering vertically first, which would also need only one row of sums at a time. That changes the order of the float additions, and so the last bits of the results, which could shift a rounded byte here and there. It would also combine rows at the full source width before narrowing them. Keeping the horizontal pass first preserves the arithmetic and does the narrowing early.

The vertical loop deserves a change of shape at the same time. Today each output pixel visits every contributing row in middle, so consecutive reads lie a whole row apart, and with a ring each read would also need a modulo. I would rather keep one row of sums, set it to zero for each output row, and add one weighted source row after another to it. The modulo is then computed once per contributing row, and the reads run along contiguous memory.

That reordering does not alter the values. For any given channel, the sum still starts at zero and receives the products in ascending k, with the same float weights and the same filtered values. Only the order in which different pixels are visited changes. The rounding and the clamping of colour to alpha that follow read the same four floats through acc, which becomes a pointer into the row of sums instead of a local array, so those lines can stay as they are.

The edge cases are at the small end. With 4 source rows and 2 output rows, the comment's example gives output 0 the range 0 to 3, and output 1 is clipped to the same four rows. The ring then has four slots, all four rows are filtered before the first output row, and nothing is filtered for the second. When enlarging, several consecutive output rows may need no new source row, and the filtering loop simply does not run. The existing check for positive sizes now also guarantees that vertical has entries, so the modulo never divides by zero. I want the comment there to say so.

The memory claim should stay modest in the comments. The ring does not remove src, which is still a full converted copy of the source, and its own size still depends on the shrink factor. What it avoids is holding filtered rows that the current output row cannot reach. The file's opening comment currently says that the column weights are applied to every source row before the row weights, collecting floats in a buffer, so it has to describe the new order instead.

A test should target stale or misplaced rows, since that is the new way to go wrong. A tall source whose upper half has one opaque colour and whose lower half has another works well when it is shrunk to a height that leaves the ring much smaller than the source. Output rows far from the boundary should show exactly their half's colour, because their windows lie within one half. The same picture enlarged vertically covers windows that share rows. The tests that already scale images to 1400 by 200 and 200 by 10 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resamples an image in two one-dimensional passes. For each output column and each output row,
  * taps_for works out which source positions contribute and with what weights. lanczos_scaled
- * applies the column weights to every source row, collecting floats in a buffer, then applies the
- * row weights to that buffer. Values stay unrounded and unclamped between the passes, so precision
- * is given up only once, when the result's bytes are written.
+ * goes down the output rows: it applies the column weights to the source rows that an output row
+ * needs and that are not filtered yet, then applies the row weights to the filtered rows. Of those
+ * it keeps only as many as one output row can draw on. Values stay unrounded and unclamped between
+ * the passes, so precision is given up only once, when the result's bytes are written.
  */
 #include "app/lanczos.h"
 
@@ -37,11 +38,16 @@
 {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last contributing source index.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Both sizes must be positive. Going from 4 pixels to 2, scale is 2 and support 6: output 0 has
 // its centre at 1.0, its range -5 to 7 is clipped to 0 to 3, and the filter is taken at -0.25,
 // 0.25, 0.75 and 1.25.
+// From one output position to the next, neither first nor end() decreases. lanczos_scaled relies on
+// this when it overwrites rows that it has finished with.
 std::vector<Taps> taps_for(int source_size, int target_size)
 {
     std::vector<Taps> all(static_cast<std::size_t>(target_size));
@@ -69,11 +75,34 @@
     return all;
 }
 
+// The largest number of source positions that a single output position draws on.
+std::size_t most_taps(const std::vector<Taps>& all)
+{
+    std::size_t most = 0;
+    for (const Taps& t : all)
+        most = std::max(most, t.weights.size());
+    return most;
+}
+
+// Applies the column weights to one row of RGBA bytes and writes four floats per column to out.
+void filter_row(const uchar* line, const std::vector<Taps>& columns, float* out)
+{
+    for (const Taps& t : columns) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const uchar* p = line + (t.first + static_cast<int>(k)) * 4;
+            for (int c = 0; c < 4; ++c)
+                acc[c] += t.weights[k] * p[c];
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
 } // namespace
 
 QImage lanczos_scaled(const QImage& source, int width, int height)
 {
-    // This also keeps taps_for from dividing by a zero size.
+    // This also keeps taps_for from dividing by a zero size and the ring below from being empty.
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
     // Premultiplied, so transparent pixels do not bleed their colour into their neighbours.
@@ -82,36 +111,36 @@
     const auto horizontal = taps_for(sw, width);
     const auto vertical = taps_for(sh, height);
 
-    // Holds sh rows of width pixels, four floats each; the cast comes first so that the product is
-    // not computed in int.
-    std::vector<float> middle(static_cast<std::size_t>(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* line = src.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = horizontal[static_cast<std::size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const uchar* p = line + (t.first + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
-            }
-            float* out = &middle[(static_cast<std::size_t>(y) * width + x) * 4];
-            std::copy(acc, acc + 4, out);
-        }
-    }
+    // A ring of filtered rows, four floats per pixel; source row s is in slot s % kept. A row is
+    // overwritten only by one at least kept rows further on, which lies past the end of any output
+    // row's range that still includes the old one.
+    const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
+    const std::size_t kept = most_taps(vertical);
+    std::vector<float> ring(kept * row_floats);
+    const auto slot = [&](int s) {
+        return &ring[(static_cast<std::size_t>(s) % kept) * row_floats];
+    };
+    int next = 0; // the first source row not filtered yet
+    std::vector<float> sums(row_floats);
 
     QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const Taps& t = vertical[static_cast<std::size_t>(y)];
+        for (; next < t.end(); ++next)
+            filter_row(src.constScanLine(next), horizontal, slot(next));
+
+        // Whole rows are added one after another, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const float weight = t.weights[k];
+            const float* p = slot(t.first + static_cast<int>(k));
+            for (std::size_t i = 0; i < row_floats; ++i)
+                sums[i] += weight * p[i];
+        }
+
         uchar* line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p =
-                    &middle[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
-            }
+            const float* acc = &sums[static_cast<std::size_t>(x) * 4];
             // Lanczos overshoots at hard edges; colour may not exceed the pixel's alpha.
             const float alpha = std::clamp(std::round(acc[3]), 0.0f, 255.0f);
             // With alpha 128, a colour sum of 131.4 is stored as 128 and one of -2.6 as 0.
